During a scan, a device with no working inotify watch can get a wrong answer about who holds it. If no watch could be set, the device is still reported as held after the process that had it open at the start has closed it. If the kernel drops a watch because the node went away, a new node with the same device and inode numbers is answered from the old look, so another process's open of it is missed. Both answers should follow the device's present users. A device should count as unreadable only when its own watch was refused for lack of permission.

The scan keeps two sources for each device: a look into /proc, and counts of the opens and closes that inotify reports since a baseline. The counts decide when a new look is due, and they also reveal a holder that the look cannot see. Both uses assume that the device has a live watch. I find two states in which it has none and the counts are still trusted.

The first state is kNoWatch, where no watch could be set. SessionHeld does look at such a device again at every question, because its condition tests `device->watch == kNoWatch`. The final return then ignores that state. It computes OthersOpens minus OthersCloses plus `gone`, where `gone` is the number of baseline openers that the latest look no longer finds. That term exists to make up for closes that inotify has counted, and without a watch no close is ever counted.

Take a device with no watch that one process has open when the scan starts. The process closes it, and the new look finds nobody. OthersOpens is 0, OthersCloses is 0 and `gone` is 1, so the sum is 1 and SessionHeld returns true for a free port. The caller learns of no process, since the look named none. With the return also requiring `device->watch >= 0`, the same input gives false.

This process's own closes distort the sum in the same way. OthersCloses is seenCloses minus ownCloses, so one own close of an unwatched device, with no own open since the baseline, makes it 0 - 1 = -1. Subtracting that adds 1, and again the device looks held. The handle code does report such closes through NoteOwnClose, and a port opened before the scan and closed during it probably reaches this case. The same test on the watch settles it, so I do not need to touch how own opens and closes are noted.

The second state is a watch that existed and is gone. When a node is removed, the kernel drops its watch and queues IN_IGNORED with that watch descriptor. DrainWatch tests only IN_OPEN and IN_CLOSE for a matching event, so it passes over IN_IGNORED and `watch` keeps a dead number. That would not matter if a later node always had another identity. On Linux, however, a pty slave's inode number follows from its index, and a freed index is used again, so the new node matches the old device entry.

Suppose such a slave has watch 3 and nobody has it open at the baseline. It goes away, a new slave with the same numbers appears, and another process opens that one. No event arrives for watch 3, so seenOpens stays 0 and equals lookedOpens, and seenCloses stays equal as well. SessionHeld sees no reason to look again and answers from the old look that the device is free. With the change, IN_IGNORED sets `rebase`, the next question sets a new watch and makes a new look, and the look finds the opener if this user may see it.

I treat a dropped watch as a queue overflow is already treated, by asking for a new baseline at the next question. The old counts belong to a node that no longer exists, so resetting them is right, and the rebase block already does that. DrainWatch also sets `watch` to kNoWatch at once, so a number the kernel has retired is not kept. Merely leaving the device at kNoWatch for the rest of the scan would be simpler, but it would give up both the cheap answers and the counts for a node that can be watched.

Setting a watch again needs the path, so WatchedDevice has to keep it. The new helper AddWatch serves both the start of the scan and the new baseline. It also helps after an overflow, because the lost events may have included the IN_IGNORED itself. For a node that is still watched, inotify_add_watch with the same mask returns the existing descriptor, so calling it again does no harm. For a new node it returns a new one. The watch is set before the look, as at the start, so an open between the two may be seen twice but is not missed.

A path can also come to name a different node from the one the entry describes. Its events would then be counted for the wrong device. AddWatch therefore compares the path's device and inode numbers with the entry's after it sets the watch, and returns kNoWatch when they differ. The device is then looked at again at every question, which is slower but does not rest on another node's events.

The permission case needs care. BeginHolderWatch now tests `errno == EACCES` even when gSession.notify is negative and no watch was attempted, so errno may hold the result of some earlier call. A leftover EACCES would mark the device kUnreadable and freeze its first look. AddWatch reads errno only after its own inotify_add_watch has failed. At a new baseline I turn kUnreadable into kNoWatch, because a freshly made node may still be waiting for its final permissions, and one look should not answer for it from then on. A device that was kUnreadable from the start keeps that state.

There is a limit to accept. Without a watch, another user's process that the look cannot see stays unknown, because no count exists to reveal it. Claiming a holder from counts that never move would not help with that, and it would refuse free ports. For watched devices the sum and the farEnd condition keep their meaning, since the order of the tests in the return does not affect its value.

A test should pin down both states. For the first, I would make inotify unavailable, for instance by a low descriptor limit while the scan begins, with a child holding a pty slave. After the child closes it, WatchedDeviceHeld should return false while `*watched` is still true. For the second, I would watch a slave, close the pty, and allocate another until the device and inode numbers match. Then a child opens it, and the answer should be true with the child's pid. It still has to be checked that the test's master side is not taken for a far end there.

@@ -20,10 +20,14 @@
 // since its last look is looked at again, alone; the others are answered from the
 // look. Our own opens and closes are counted and told apart from others' by count.
 // The counts run from a baseline: the session's start, or a new look after the
-// inotify queue overflowed and lost events of unknown devices.
-// A device with no inotify watch: none could be set (inotify's limits), so it is
-// looked at again at every open; or this user may not read it, so it cannot be
-// opened either and the first look answers for it.
+// inotify queue overflowed and lost events of unknown devices, or after the kernel
+// dropped a device's watch because its node went away. A later node can have the
+// same device and inode numbers (a pty slave's inode number follows from its index),
+// so the watch is set again by path for such a baseline.
+// A device with no inotify watch: none could be set (inotify's limits, or its path
+// names another node by now), so it is looked at again at every open and the look
+// alone answers for it, as nothing is counted; or this user may not read it, so it
+// cannot be opened either and the first look answers for it.
 constexpr int kNoWatch = -1;
 constexpr int kUnreadable = -2;
 
@@ -40,7 +44,9 @@
   // began; unknown (false) when another opened the device while that look ran.
   std::vector<OpenerFd> before;
   bool beforeKnown;
-  bool rebase;        // the queue overflowed: a new baseline at the next question
+  // The queue overflowed or the watch was dropped: a new baseline at the next question.
+  bool rebase;
+  std::string path;   // what the watch is set by, at the start and at a new baseline
 };
 
 struct HolderSession {
@@ -76,9 +82,29 @@
         if (device.watch != event->wd) continue;
         if ((event->mask & IN_OPEN) != 0) ++device.seenOpens;
         if ((event->mask & IN_CLOSE) != 0) ++device.seenCloses;
+        // The node went away and its watch with it: the counts say nothing of a new
+        // node with the same numbers.
+        if ((event->mask & IN_IGNORED) != 0) {
+          device.watch = kNoWatch;
+          device.rebase = true;
+        }
       }
     }
   }
+}
+
+// Sets the inotify watch on the node whose stat is `file`, by its path, and returns
+// it; a node still watched keeps the watch it has. A device this user may not read
+// cannot be watched, nor opened: its open fails whatever the look says, so it is
+// kUnreadable. kNoWatch for any other failure, and when the path names another node
+// by now, whose events would be counted for the wrong device.
+int AddWatch(const std::string& path, const struct stat& file) {
+  if (gSession.notify < 0) return kNoWatch;
+  int watch = inotify_add_watch(gSession.notify, path.c_str(), IN_OPEN | IN_CLOSE);
+  if (watch < 0) return errno == EACCES ? kUnreadable : kNoWatch;
+  struct stat now;
+  if (stat(path.c_str(), &now) != 0) return kNoWatch;
+  return now.st_dev == file.st_dev && now.st_ino == file.st_ino ? watch : kNoWatch;
 }
 
 long OthersOpens(const WatchedDevice& device) { return device.seenOpens - device.ownOpens; }
@@ -100,13 +126,19 @@
 // since the baseline outnumber their closes, the closes of the baseline's openers
 // that have gone since left out (so a holder from before that leaves cannot cancel
 // a new one's open); unless a pty's far end, which opens its own slave, is among
-// the openers.
+// the openers. Without a watch nothing is counted, and the look alone answers.
 bool SessionHeld(WatchedDevice* device, pid_t* holder, uint32_t* rate) {
   DrainWatch();
   bool rebase = device->rebase;
   if (rebase) {
     device->seenOpens = device->seenCloses = device->ownOpens = device->ownCloses = 0;
     device->rebase = false;
+    // The watch first, then the look, as at the start. A node just made may still get
+    // other permissions, so a watch refused here means a look at every question.
+    if (device->watch != kUnreadable) {
+      device->watch = AddWatch(device->path, device->look.file);
+      if (device->watch == kUnreadable) device->watch = kNoWatch;
+    }
   }
   if (rebase || device->watch == kNoWatch || OthersOpens(*device) != device->lookedOpens ||
       OthersCloses(*device) != device->lookedCloses) {
@@ -127,7 +159,10 @@
     gone += std::none_of(device->look.openers.begin(), device->look.openers.end(),
                          [&was](const OpenerFd& is) { return is.pid == was.pid && is.fd == was.fd; });
   }
-  return OthersOpens(*device) - OthersCloses(*device) + gone > 0 && !device->look.farEnd;
+  // With no watch no close was counted that `gone` could make up for, and this
+  // process's own opens and closes have no events to be taken from.
+  return device->watch >= 0 && !device->look.farEnd &&
+         OthersOpens(*device) - OthersCloses(*device) + gone > 0;
 }
 
 }  // namespace
@@ -159,13 +194,8 @@
     if (stat(path.c_str(), &file) != 0 || !S_ISCHR(file.st_mode) || SessionDevice(file) != nullptr) continue;
     // The watch first, then the look: an open between the two is seen twice, at
     // worst, never missed.
-    int watch = gSession.notify >= 0 ? inotify_add_watch(gSession.notify, path.c_str(),
-                                                          IN_OPEN | IN_CLOSE)
-                                     : kNoWatch;
-    // A device this user may not read cannot be watched, nor opened: its open
-    // fails whatever the look says, so it is not looked at again.
-    if (watch < 0 && errno == EACCES) watch = kUnreadable;
-    gSession.devices.push_back(WatchedDevice{MakeTarget(file), watch, 0, 0, 0, 0, 0, 0, {}, false, false});
+    int watch = AddWatch(path, file);
+    gSession.devices.push_back(WatchedDevice{MakeTarget(file), watch, 0, 0, 0, 0, 0, 0, {}, false, false, path});
     targets.push_back(MakeTarget(file));
   }
   // No port, nothing to look for: an empty scan stays as quick however busy the
